The emergency-end tests judge the restart painting mostly by what is left once the application has ended. A program that dropped the older restart painting before the new one was safely written would still pass when the save succeeds. Please have the tests also establish that the older painting is intact while the save runs, that a modified painting is saved once and an unmodified one not at all, and that no preferences are written. Also cover the result codes of a failed write, a restart painting that cannot be replaced, and an emergency end that arrives while an orderly quit already waits for a stroke.

The emergency end exists to protect the user's work, so its weakest moment is the one between asking for the save and putting the new file in place. If the process is killed there, the older restart painting is all the user has. The present checks look at the disk after the end, plus one path that the fake backbone keeps in `g_sSavedInto`. Nothing records what the disk held while the save was running.

Take a modified painting with an earlier restart painting that contains "older", and a save that answers 0. The fake writes "painting" into the file the record names. Suppose the application deleted the older file first, then saved under a working name and renamed. The saved path would still differ from `Restart()`, no working file would be left, and the application would be closing. With a save that succeeds the loop would accept this order, although it loses the older painting if the machine stops halfway.

The existing `EXPECT_NE` also compares path strings only. Two spellings of one path, for example with a doubled slash, are different strings that open the same file. A save straight over the older painting could therefore satisfy that check.

I want the fake to take the evidence itself, because it is the one piece of code that certainly runs in the middle of the save. `CSavingBackbone` gets a watched path, and after writing its text it reads that file into `g_sWatchedAtSave`. I read after the write and not before it. A read before the write would catch an early deletion, but it would miss a save that reached the older file through another spelling. The stream in that statement is unnamed and closes at its end, so the written text is on disk by the time of the read.

With the same input, a correct application gives "older" in `g_sWatchedAtSave` and "painting" in the file afterwards. An application that deletes first gives an empty string against the expected "older", and one that writes in place gives "painting" against "older". Both now fail at the check that names the reason. When there is no earlier painting, the expected text is empty, which is what reading a missing file yields.

I considered making the fake assert directly, but it does not know which file was there before, and the same class also serves the orderly-quit tests. Recording the state and letting each test compare keeps the fake as neutral as it is today. This is also how `g_sSavedInto` already works.

A counter, `g_nSaves`, goes next to it. The path alone says that some save happened, but not how many. The loop can then expect 1 for a modified painting and 0 for an unmodified one. A second save during the end would be a second chance to spoil a good file, and a save of an unmodified painting would be needless work while the process is being terminated.

These values are static, because the application makes its own backbone and a test cannot reach it beforehand. Static values outlive each application, so they need one clear starting point. `Watch` sets the path and clears the count, the saved path and the text read. In the loop it takes the place of the lone `clear()` on `g_sSavedInto`, so that reset is still done. It leaves `g_nModified` and `g_nSaveResult` alone, since the tests choose those as answers and not as records.

The backbone now needs the same small reading function that the fixture has as a member, so I move `Read` to namespace scope. The fixture's calls keep their spelling. Inside the backbone I qualify the call with the namespace, so that a member of that name in a base class could never be picked instead. The quit tests further down can use it in the same way.

The documented contract of `ForceShutdown` says that it writes no preferences, so the loop should hold it to that. A start might leave such a file, hence the test removes it after `Start` and expects it to be absent after the end. I do not add a check on alerts in this loop. The contract says the end asks nothing, but whether a failed save may be told is less clear, and a test should not settle that by accident.

`WriteRestartPainting` is public and is documented to answer the save's or the rename's failure, whereas the end itself answers 0 whatever happens. A separate test therefore calls the writing directly. With a save result of 16 it expects 16 and still reads "older". With 0 it expects 0 and reads "painting", and the application must not be closing, because writing is not ending.

For the rename I put a non-empty folder where the restart painting belongs, so that no plain file can replace it. I expect only a non-zero answer, as the exact code is not stated. I also leave open whether a working file remains in that situation. What matters to the user is that the end is not held up, so the test then calls `ForceShutdown` and expects 0 and a closing application.

The stroke case has a gap in ordering. The existing test ends by showing that the emergency end keeps its place over a quit asked later. The opposite order is just as likely in practice: the user closes the window during a stroke and the session then sends its termination. The header says that the emergency end goes before an orderly one, so this order must give the same outcome. If the first request won instead, the end would stop at a prompt nobody may be there to answer.

The new test asks for the quit first and then for the emergency end. While the stroke lasts it expects no save and an open application after a heartbeat. After the stroke, one heartbeat must give one save, "painting" in the restart file, no preferences and no alert. I register the prompt's maker there on purpose, so that an orderly quit would be able to open its pane; a command count of 0 and an action still at -1 then show that it never ran. All of this rests on documented behaviour, so the program itself needs no change.

@@ -17,8 +17,19 @@
 // Named, so that its helpers never meet another test file's in a unity build.
 namespace forcequittest
 {
+inline std::string Read(const fs::path& file)
+{
+    // A file that is missing reads as an empty text, so a case that expects no file has to ask
+    // for its existence instead.
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A backbone that says whether the painting is modified and writes a save
-// into the file the record names, or fails it.
+// into the file the record names, or fails it. It counts the saves, and at
+// each one reads the file a test has it watch.
 class CSavingBackbone : public CRecordingBackbone
 {
 public:
@@ -44,6 +55,10 @@
             // unnamed stream closes at the end of the statement, so the text is on disk before the
             // result goes back.
             std::ofstream(g_sSavedInto) << (g_nSaveResult ? "cut" : "painting");
+            // Read after the write, so that a save that reached the watched file by another
+            // spelling of its path shows here too.
+            g_sWatchedAtSave = forcequittest::Read(g_Watched);
+            ++g_nSaves;
             return g_nSaveResult;
         }
         return 0;
@@ -53,6 +68,19 @@
     static inline int32_t g_nModified = 0;
     static inline long g_nSaveResult = 0;
     static inline std::string g_sSavedInto;
+    // Names the file to read at every save to come and forgets the saves so far. The two answers
+    // above stay as the test has set them.
+    static void Watch(const fs::path& file)
+    {
+        g_Watched = file;
+        g_sWatchedAtSave.clear();
+        g_sSavedInto.clear();
+        g_nSaves = 0;
+    }
+    static inline fs::path g_Watched;
+    // What the watched file held when the last save had just been written.
+    static inline std::string g_sWatchedAtSave;
+    static inline int g_nSaves = 0;
 };
 
 class CForceQuitApp : public CTestApp
@@ -65,15 +93,7 @@
 {
 protected:
     fs::path Restart(const char* name = "QKRestart.ptg") const { return m_Root / "data" / "Pigmora" / name; }
-    std::string Read(const fs::path& file) const
-    {
-        // A file that is missing reads as an empty text, so a case that expects no file has to ask
-        // for its existence instead.
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    fs::path Preferences() const { return m_Root / "config" / "Pigmora" / "Pigmora4.prs"; }
 };
 
 struct SCase
@@ -110,9 +130,11 @@
             std::ofstream(Restart()) << c.older;
         CSavingBackbone::g_nModified = c.modified;
         CSavingBackbone::g_nSaveResult = c.saveResult;
-        CSavingBackbone::g_sSavedInto.clear();
+        CSavingBackbone::Watch(Restart());
         CForceQuitApp app;
         Start(app);
+        // Removed after the start, so that a file found later can only come from the end itself.
+        fs::remove(Preferences());
         // The crash handler is static and is not told which app to end, so this way also shows
         // that it finds the running one.
         if (c.crash)
@@ -135,10 +157,40 @@
             // The save goes into another file, which takes the restart painting's place only after
             // success. With result 16 the "cut" text therefore never touches "older".
             EXPECT_NE(CSavingBackbone::g_sSavedInto, Restart().string()) << "written under a working name first";
-        }
+            // A process killed during the save must still leave the older painting, so it may not
+            // be cleared away beforehand. With none before, the missing file reads as empty.
+            EXPECT_EQ(CSavingBackbone::g_sWatchedAtSave, c.older ? c.older : "") << "untouched during the save";
+        }
+        EXPECT_EQ(CSavingBackbone::g_nSaves, c.modified ? 1 : 0);
         EXPECT_FALSE(fs::exists(Restart("QKRestart-writing.ptg"))) << "no part-written file left";
+        EXPECT_FALSE(fs::exists(Preferences())) << "the emergency end writes no preferences";
         EXPECT_TRUE(app.IsAppClosing());
     }
+}
+
+TEST_F(CForceShutdownTest, TheWritingAnswersItsFailureAndTheEndGoesOnAllTheSame)
+{
+    // The end answers 0 even when the painting could not be kept, so the codes are asked of the
+    // writing itself.
+    CSavingBackbone::g_nModified = 1;
+    fs::create_directories(Restart().parent_path());
+    std::ofstream(Restart()) << "older";
+    CForceQuitApp app;
+    Start(app);
+    CSavingBackbone::g_nSaveResult = 16;
+    EXPECT_EQ(app.WriteRestartPainting(), 16) << "the save's failure";
+    EXPECT_EQ(Read(Restart()), "older");
+    CSavingBackbone::g_nSaveResult = 0;
+    EXPECT_EQ(app.WriteRestartPainting(), 0);
+    EXPECT_EQ(Read(Restart()), "painting");
+    EXPECT_EQ(app.IsAppClosing(), 0) << "writing alone ends nothing";
+    // A folder where the file would go, holding another one: no file can take its place.
+    fs::remove(Restart());
+    fs::create_directories(Restart() / "in the way");
+    EXPECT_NE(app.WriteRestartPainting(), 0) << "the painting is not in its place";
+    EXPECT_TRUE(fs::exists(Restart() / "in the way"));
+    EXPECT_EQ(app.ForceShutdown(0), 0);
+    EXPECT_TRUE(app.IsAppClosing());
 }
 } // namespace forcequittest
 
@@ -498,4 +550,33 @@
     // 0 shows that the emergency end kept its place over the quit asked later.
     EXPECT_EQ(CPromptingUI::g_nPromptCommands, 0) << "the emergency end asks nothing";
 }
+
+TEST_F(CQuitPathTest, AnEmergencyEndGoesBeforeAQuitAlreadyWaitingForTheStroke)
+{
+    const fs::path restart = m_Root / "data" / "Pigmora" / "QKRestart.ptg";
+    forcequittest::CSavingBackbone::g_nModified = 1;
+    forcequittest::CSavingBackbone::Watch(restart);
+    // The prompt could open, so an orderly quit carried out by mistake would show itself.
+    PromptCanOpen();
+    CQuitApp app;
+    Start(app);
+    app.m_fInterfaceReady = 1;
+    fs::remove(Preferences());
+    app.m_fStroke = true;
+    app.DoSystemQuit();
+    EXPECT_EQ(app.ForceShutdown(0), 0);
+    (void)app.Heartbeat();
+    EXPECT_EQ(app.IsAppClosing(), 0);
+    EXPECT_EQ(forcequittest::CSavingBackbone::g_nSaves, 0) << "nothing written mid-stroke";
+    app.m_fStroke = false;
+    (void)app.Heartbeat();
+    EXPECT_EQ(app.IsAppClosing(), 1);
+    EXPECT_EQ(forcequittest::CSavingBackbone::g_nSaves, 1);
+    EXPECT_EQ(forcequittest::Read(restart), "painting");
+    // None of the orderly quit's traces: no prompt, no preferences and no alert.
+    EXPECT_EQ(CPromptingUI::g_nPromptCommands, 0);
+    EXPECT_EQ(CPromptPane::g_nAction, -1);
+    EXPECT_FALSE(fs::exists(Preferences()));
+    EXPECT_TRUE(m_Alerts.Shown().empty());
+}
 } // namespace quitpathtest
